When deleted folders' parent references form a loop, the quick scan files every folder of that loop under another folder of the same loop. None of them is listed under the root, so neither they nor their files can be reached by opening folders from the top. We want one folder of such a loop to appear directly under the root with its own name, and the rest of the loop and its files to hang below it as usual. This applies to loops found within the existing chain depth limit. Folders whose chain reaches the root must keep their present place.

ParentKey turns a parent record number into the key under which a child is filed, which is the parent's number plus a depth. It walks up from the parent, counts each folder it passes, and stops at the root, at a folder that is not a readable, named directory, at a record it has already visited, or at kMaxChainDepth. The visited set makes the walk finish on a loop, but the result is then treated like any other: the depth is the number of distinct folders passed, although the walk never came near the root.

Take folder 40 whose parent is 41, and folder 41 whose parent is 40, with a deleted file in 40. Today the walk for the file passes 40 and 41, meets 40 again and returns key (40, depth 2). EmitFolder files folder 40 under ParentKey(41), which is (41, 2), and folder 41 under ParentKey(40), which is (40, 2). Both records are stored, yet no key with the root's number lists either of them. A self-parented folder 50 is even plainer: it is filed under (50, 1), that is, inside itself.

The root is listed through the key made of kRootRecord and depth 0, and a listing goes down from there. So a loop is an island in the store: listing by type can probably still find its files, but browsing from the top cannot. The repair is to cut the loop at one folder, hang that folder under the root, and count every depth from that cut.

The cut must be the same whichever folder the walk starts from. NtfsMftPass calls ParentKey for files, and EmitFolder calls it for folders, each from its own starting point. If the cut were simply where the repeat is noticed, it would depend on the entry point, and the keys of files and folders would disagree. I therefore pick the lowest record number in the loop, which is a property of the loop and not of the walk.

One refinement is needed. Records below kFirstUserRecord are the volume's own metadata, and EmitFolder should write no entry for directories among them; I rely on that and will check it. If such a record became the top, nothing would be listed under the root and the loop would stay hidden. LoopTop therefore prefers any record from kFirstUserRecord upwards and compares numbers only between records of the same sort. A loop made solely of metadata records still gets a stable top, but EmitFolder gives it no entry.

To find the cut I need the order of the folders passed as well as the fact that they were passed. ParentKey keeps them in a vector, nearest first, and a map from record number to position replaces the set. When emplace finds the number already present, the folders from that position to the end of the vector are exactly the loop, and whatever lies before it is the tail leading in. Cutting the vector just after the top makes its size the depth. I prefer the map to searching the vector, because this walk runs for each deleted file and a hostile chain can be thousands of folders long.

EmitFolder then has to recognise the top. A folder's own walk, ParentKey(recordNumber), has depth 1 when the folder stands right below the root. If its parent is nevertheless not kRootRecord, it is the top of a loop, because a folder that cannot be read has probably gone to EmitLostFolder before this point. In that case the key becomes RootFolderKey(). Comparing the folder's depth with its parent's would be tempting, but at the depth limit both are 4096, and a merely overlong chain would be mistaken for a loop.

With the new lines, the file in 40 gets (40, 1), folder 40 goes under the root key (5, 0), and folder 41 goes under (40, 1). Files in 41 get (41, 2), one below the key that lists 41, which is how the store derives a folder's depth. A folder 60 whose parent is 41 is filed under (41, 2), and its files keep (60, 3), because the walk 60, 41, 40 ends at the top. Folder 50 moves from (50, 1) to the root key, while its files stay at (50, 1).

I considered sending the top through EmitLostFolder, which already files under the root. That would replace a name that is still readable with a generated one, so keeping the folder's own record is better. For a chain that reaches the root, the vector's size equals the old counter and nothing is cut, so its keys do not change. A loop that the walk cannot close within kMaxChainDepth folders also keeps its present result.

A test should build a two-folder loop, a self-parented folder and a tail leading into a loop. It should check that exactly one folder of each loop is listed under the root with its own name, and that every file is reached by descending from there. A second case should put a metadata record into a loop with a user folder and expect the user folder at the root, and an ordinary nested tree should give the same keys as today.

@@ -1,11 +1,14 @@
 // Folder chains of the quick scan: each deleted file's $FILE_NAME parents
 // are followed up to the root, and after the MFT pass every folder met on
 // the way is written once, as itself when its record still reads as a
-// directory, or as "LostFolder<n>" under the root when it is gone.
+// directory, or as "LostFolder<n>" under the root when it is gone. Folders
+// whose parents form a loop never reach the root; one of them, the loop's
+// top, is listed under the root so that the others can be reached from it.
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "ntfs/FastNtfsRecovery.h"
 #include "platform/ErrorCodes.h"
@@ -17,6 +20,20 @@
 constexpr uint32_t kMaxChainDepth = 4096;
 // Parent facts kept between walks; dropped wholesale when full.
 constexpr size_t kMaxCachedParents = 1u << 20;
+
+// The place in `chain` of the top of a parent loop, which the folders from
+// `loopStart` to the end make up: the lowest record number among them, so
+// that every walk into the loop picks the same folder. The volume's own
+// metadata records come last, as EmitFolder writes no entry for them.
+size_t LoopTop(const std::vector<uint32_t>& chain, size_t loopStart) {
+  size_t top = loopStart;
+  for (size_t i = loopStart + 1; i < chain.size(); ++i) {
+    bool topIsUser = chain[top] >= kFirstUserRecord;
+    bool isUser = chain[i] >= kFirstUserRecord;
+    if (isUser != topIsUser ? isUser : chain[i] < chain[top]) top = i;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -50,20 +67,26 @@
 // The key of the folder that lists a record whose parent is `parent`: that
 // parent's number with the count of folders between it and the root. The
 // walk stops at the root, at a folder that cannot be read as a directory,
-// and at a folder it has already passed.
+// and at a folder it has already passed. In that last case the parents form
+// a loop, and the folders are counted up to the loop's top, which stands
+// right below the root.
 uint64_t CFastNtfsRecovery::ParentKey(uint32_t parent) {
-  uint32_t depth = 0;
-  std::unordered_set<uint32_t> visited;
+  std::vector<uint32_t> chain;  // the folders passed, nearest first
+  std::unordered_map<uint32_t, size_t> places;  // where each stands in `chain`
   uint32_t current = parent;
-  while (current != kRootRecord && depth < kMaxChainDepth) {
-    if (!visited.insert(current).second) break;
+  while (current != kRootRecord && chain.size() < kMaxChainDepth) {
+    auto [place, added] = places.emplace(current, chain.size());
+    if (!added) {
+      chain.resize(LoopTop(chain, place->second) + 1);
+      break;
+    }
     NoteFolder(current);
-    ++depth;
+    chain.push_back(current);
     const ParentFacts& facts = FactsOf(current);
     if (!facts.readable || !facts.directory || !facts.named) break;
     current = facts.parent;
   }
-  return FolderKey(parent, depth);
+  return FolderKey(parent, static_cast<uint32_t>(chain.size()));
 }
 
 int CFastNtfsRecovery::EmitFolders() {
@@ -85,6 +108,9 @@
     return;
   }
   uint64_t key = ParentKey(parent);
+  // A folder one below the root whose parent is not the root is the top of
+  // a parent loop: filed under that parent, the loop would hang nowhere.
+  if (parent != kRootRecord && (ParentKey(recordNumber) >> 32) == 1) key = RootFolderKey();
   FoundRecord* slot = store_.AppendRecord();
   if (!slot) return;
   found.recordNo = store_.GetRecordCount();
